The two-element quad is checked in all three boom classes, but most of the other class and count combinations have no check on how their displayed lengths fit together. A wrong boom or spreader diagonal in one of them could go unnoticed. Please cover every element count that each class offers. The driven loop should stay the same, the boom should match the spacing, and the diagonals should match their loops. Also check, for the same designs, that insulated wire shortens the loops and diagonals by 1 %, changes no spacing, boom, gain or SWR, and that bare wire restores the results.

The two-element test goes through Option8, Option9 and Option10, but it chooses only countOption(2) in each class. It compares fixed captions such as "0.509 m" for both Label9 and Label18. That is a good check for one count, but it says nothing about the larger counts, where the boom spans several spacings and there are directors as well. I want the same breadth over classes, extended to every count a class offers.

The obvious alternative is a longer table of literal results, one row per design. I don't like that here. The small class goes up to 5 elements, the medium class to 8 and the large class to 6, which gives 4 + 7 + 5 = 16 designs, each with ten or so captions. Literals copied from the running page would only freeze whatever it displays. Relations between the captions can be justified independently, and they point at the rule that is broken when they fail.

Three relations are worth stating. The driven loop depends on frequency, conductor diameter and wire type, and probably not on the design row, because the two-element test already finds the same driven length in all three classes. At the opening inputs it should therefore read "6.111 m" everywhere, with a diagonal of "2.161 m". The boom should be N - 1 spacings. Each spreader diagonal should be the diagonal of a square whose perimeter is the loop length, which is the length times the square root of 2 divided by 4.

The captions are rounded to a millimetre, so the comparisons need tolerances derived from that rounding. A spacing can be off by 0.0005 m, and multiplying it by N - 1 scales that error, while the boom adds its own 0.0005 m. The bound is therefore 0.0005 times N, plus a tiny allowance for floating point. For the diagonals I allow 2 mm, because the page may use a slightly rounded constant for the square root. That still catches a diagonal taken from the wrong loop, since reflector, driven and director diagonals at the opening design are 2.263, 2.161 and 2.053 m, far more than 2 mm apart.

Take two elements at the opening inputs. The present test compares Label9 and Label18 with "0.509 m" separately. The new check computes 1 × 0.509 and compares it with 0.509, within 0.001 m. For the driven loop, 6.111 × 0.35355 is about 2.1606, which agrees with the displayed 2.161. At eight elements the boom tolerance grows to 0.004 m, which is still far smaller than one whole spacing, so an off-by-one in the count would fail.

The wire type deserves the same sweep. Insulated wire multiplies the conductor lengths by 0.99, so the loops and diagonals shrink while spacing, boom, gain and SWR stay put. A driven diagonal of 2.161 m gives 0.99 × 2.161 = 2.13939, so the label should read about 2.139 m. Both the bare and the insulated captions are rounded, so the worst difference is 0.0005 + 0.000495 m, and a limit of 1.1 mm covers it. Spacing, boom, gain and SWR can be compared as text, and that comparison also works for the large four-element design, whose SWR is a question mark rather than a number.

After the insulated pass I choose Option11 again and compare every recorded caption with its bare value. This detects a page that applies the factor to already shortened lengths, and it leaves the sweep on bare wire before the next count is chosen. The recorded captions are kept per label, so a failure can name the label concerned.

Two elements need care, because there is no director. The page leaves Label21 empty in that case, and Label3 is hidden, so both tests look at the director loop and its diagonal only from three elements up. Parsing an empty caption would yield 0, and two zeros would satisfy a proportionality check. The conversion to a number therefore also expects the caption to end in " m", so a blank length fails by itself.

Both tests need the same walk over classes and counts, so I put it in one helper that takes the check as a std::function. It starts a fresh page per class, chooses the class first and then each count from 2 upwards, and traces both values so that a failure names its design. The classes and their largest counts sit in one small table, which the two-element test can loop over instead of listing the three options itself. Its expectations remain as they are.

The walk never selects a count beyond the class's largest, because those options are hidden from the user. Only the tests change. The file needs the functional and map headers, and the opening comment should mention the geometry rules along with the other topics.

@@ -1,10 +1,13 @@
 // The cubical quad: the reference designs by class and count with their
 // loop lengths, the loop-factor curve, the wire factor, the option
-// cascades, the drawing per count, clearing and the balun hand-off.
+// cascades, the geometry every design keeps, the drawing per count,
+// clearing and the balun hand-off.
 #include "pages/wire_beams/Form3401.h"
 #include "tests/pages/wire_beams/wire_beam_cases.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 using rftest::PageDriver;
 
@@ -39,6 +42,33 @@
 
 // The count option of N elements.
 QString countOption(int n) { return QStringLiteral("Option%1").arg(n - 1); }
+
+// The boom classes with their largest element counts.
+struct BoomClass { const char *option; int largest; };
+const BoomClass kClasses[] = {{"Option8", 5}, {"Option9", 8}, {"Option10", 6}};
+
+// Runs `check` on every count of every class, a fresh page for each class.
+void forEveryDesign(const std::function<void(PageDriver &, int)> &check)
+{
+    for (const BoomClass &c : kClasses) {
+        SCOPED_TRACE(c.option);
+        rftest::resetPages();
+        PageDriver d("Form3401");
+        d.chooseWithMouse(c.option);
+        for (int n = 2; n <= c.largest; ++n) {
+            SCOPED_TRACE(n);
+            d.chooseWithMouse(countOption(n));
+            check(d, n);
+        }
+    }
+}
+
+// The number in a length caption ("6.399 m").
+double metres(const QString &caption)
+{
+    EXPECT_TRUE(caption.endsWith(u(" m"))) << caption.toStdString();
+    return caption.section(QLatin1Char(' '), 0, 0).toDouble();
+}
 
 // Lines shown: the outline (4), the boom, four per loop, the feed line (2)
 // and, with eight loops, the four corner lines.
@@ -101,6 +131,29 @@
     }
 }
 
+// Insulated wire shortens the loops and their diagonals by 1 % and nothing
+// else; bare wire brings every result back.
+TEST_F(Form3401Test, InsulatedWireInEveryDesign)
+{
+    forEveryDesign([](PageDriver &d, int n) {
+        QStringList loops{"Label1", "Label2", "Label19", "Label20"};
+        if (n >= 3)
+            loops << "Label3" << "Label21";
+        const QStringList others{"Label9", "Label17", "Label18", "Label23"};
+        std::map<QString, QString> bare;
+        for (const QString &l : loops + others)
+            bare[l] = d.caption(l);
+        d.chooseWithMouse("Option12");
+        for (const QString &l : loops)   // both captions rounded to 1 mm
+            EXPECT_NEAR(metres(d.caption(l)), 0.99 * metres(bare[l]), 1.1e-3) << l.toStdString();
+        for (const QString &l : others)
+            EXPECT_EQ(d.caption(l), bare[l]) << l.toStdString();
+        d.chooseWithMouse("Option11");
+        for (const auto &entry : bare)
+            EXPECT_EQ(d.caption(entry.first), entry.second) << entry.first.toStdString();
+    });
+}
+
 // The loop-factor curve at its points, between them and beyond its ends.
 TEST_F(Form3401Test, LoopFactorCurve)
 {
@@ -126,11 +179,11 @@
 // factor is still in the page).
 TEST_F(Form3401Test, TwoElementsInEveryClass)
 {
-    for (const char *cls : {"Option8", "Option9", "Option10"}) {
-        SCOPED_TRACE(cls);
+    for (const BoomClass &c : kClasses) {
+        SCOPED_TRACE(c.option);
         rftest::resetPages();
         PageDriver d("Form3401");
-        d.chooseWithMouse(cls);
+        d.chooseWithMouse(c.option);
         d.chooseWithMouse(countOption(2));
         EXPECT_EQ(d.caption("Label9"), u("0.509 m"));
         EXPECT_EQ(d.caption("Label18"), u("0.509 m"));
@@ -142,6 +195,21 @@
         EXPECT_FALSE(d.visible("Label3"));
         EXPECT_EQ(visibleLines(d), 4 + 1 + 2 * 4 + 2);
     }
+}
+
+// The same driven loop in every design, a boom of N - 1 spacings and the
+// diagonals of square loops, as far as the rounded captions tell.
+TEST_F(Form3401Test, EveryDesignKeepsTheGeometry)
+{
+    forEveryDesign([](PageDriver &d, int n) {
+        const double diagonal = std::sqrt(2.0) / 4;   // of a loop 1 m long
+        EXPECT_EQ(d.caption("Label2"), u("6.111 m"));
+        EXPECT_EQ(d.caption("Label20"), u("2.161 m"));
+        EXPECT_NEAR(metres(d.caption("Label18")), (n - 1) * metres(d.caption("Label9")), 0.0005 * n + 1e-9);
+        EXPECT_NEAR(metres(d.caption("Label19")), diagonal * metres(d.caption("Label1")), 2e-3);
+        if (n >= 3)   // two elements have no director
+            EXPECT_NEAR(metres(d.caption("Label21")), diagonal * metres(d.caption("Label3")), 2e-3);
+    });
 }
 
 TEST_F(Form3401Test, LargeFourElementSwrIsAQuestionMark)
